Firmware upload: accept an adapter-ready message that comes more than once before the header's answer.

Today one adapter-ready message is read over before the answer to the header. If the adapter repeats the message, the second one is taken for a refusal and the upload fails, although the adapter is about to accept the header. Repeated ready messages should be read over too, and the upload should go on once the 0 byte arrives. An adapter that only keeps repeating itself must still fail within a few seconds, even though that failure now comes later than today's immediate one. Block answers keep their present meaning.

ReadHeaderAnswer decides whether the adapter has accepted the header. If the first byte is kUploadReadyLead, the function reads the kReadyRestSize bytes that complete the message, then one more byte, and returns whether that byte is 0. This allows for exactly one adapter-ready message. If the byte after the message is another kUploadReadyLead, the final comparison with 0 fails and the header counts as refused.

A repeated message is a plausible situation. An adapter that announces readiness may well do so again until the host talks to it. The discard before the header probably does not catch every such message, because kDiscardReadMs is only 1, so a gap of a few milliseconds between two messages is enough for the second one to arrive after the discard has finished. The real answer then sits in the stream right behind a message that the code already knows how to recognise.

Take the bytes 0A 01 02 03 04 0A 01 02 03 04 00. The present lines consume the first five, read the sixth, find 0A instead of 0 and return false, so the 00 is never looked at. With the new lines the sixth byte is recognised as the lead of a second message, the next four bytes complete that message, and the eleventh byte is the answer. It is 0, so the function returns true and the upload proceeds to the blocks. For 0A 01 02 03 04 05 both versions return false after the sixth byte, because 05 is neither a lead nor an acceptance.

The obvious shape is to turn the if into a while, but that loop has no end if the adapter sends nothing except ready messages. The constants at the top already show the concern: kDiscardLimitMs exists so that a noisy adapter cannot hold the update for ever. The repeats need a bound of the same kind. A maximum number of messages would be simple, but each byte may take up to kUploadAnswerReadMs, which is 4000 ms, so even three extra messages of five reads each could add a minute. A time limit bounds what actually matters, so I set kReadyRepeatLimitMs to 5000 and measure it with MonotonicDeadline.

I do not want that limit to touch the exchange that works today. A single ready message followed by its answer currently gets 4000 ms for each byte, and a slow adapter may depend on that. The deadline therefore starts only after the first message and the byte behind it have been read, and it applies only to the messages that follow. ReadAnswerByte gets an optional end that defaults to null. Without an end it waits kUploadAnswerReadMs as before, so calls that pass only the channel and the byte behave as they do now. With an end it waits for the smaller of kUploadAnswerReadMs and the milliseconds left, and it returns false without reading once nothing is left.

Reading the rest of a message and the byte behind it is now needed in two situations, so it becomes a helper, ReadPastReady, which takes the same optional end. It counts bytes and does not look at their values, which matters because one of the four bytes after the lead could itself be 0A. Only the byte behind a complete message is compared with kUploadReadyLead. The same variable receives every byte, as in the present lines, and only its last value is used.

There is one visible cost. If the byte after the first message is 0A and nothing follows, the present lines fail at once, while the new ones wait up to 4000 ms for the rest of the supposed second message before they fail. An adapter that sends ready messages without a pause is given up when the 5000 ms run out. In both cases the result is still false, as it is today. UploadImage's caller in bt_firmware.cpp keeps only that result, so the difference it can notice is the delay.

I leave the answers to the blocks alone. There any value other than 0 is documented as a refusal, so treating 0A as a possible ready message would weaken a rule that the protocol states clearly. What goes out to the adapter does not change either; only the reading of the header's answer becomes more tolerant.

A test should script an adapter that sends two complete ready messages and then 0, and expect UploadImage to succeed. A variant with 0A among the four bytes after a lead pins down the counting. A second ready message followed by a non-zero byte other than 0A must still fail, and so must a second lead followed by silence. An adapter that repeats the message endlessly should make the call return false, and that case takes about five seconds of real time unless the clock can be replaced.

@@ -1,5 +1,6 @@
 #include "links/bluetooth/bt_firmware_upload.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "links/bluetooth/bt_firmware_status.h"
@@ -17,11 +18,32 @@
 constexpr int64_t kDiscardLimitMs = 1000;
 // The 4 bytes after the lead of an adapter-ready message.
 constexpr int kReadyRestSize = 4;
+// How long adapter-ready messages after the first are read over at most,
+// up to and including the header's answer: an adapter that only repeats the
+// message does not hold the update for ever either.
+constexpr int64_t kReadyRepeatLimitMs = 5000;
 
-// One byte within the answer time; false when none came.
-bool ReadAnswerByte(IFirmwareChannel& channel, uint8_t* byte)
+// One byte within the answer time, and before end when one is given; false
+// when none came.
+bool ReadAnswerByte(IFirmwareChannel& channel, uint8_t* byte, const timespec* end = nullptr)
 {
-    return channel.Read(byte, 1, kUploadAnswerReadMs) == 1;
+    int waitMs = kUploadAnswerReadMs;
+    if (end != nullptr) {
+        waitMs = static_cast<int>(std::min<int64_t>(waitMs, MonotonicMillisecondsLeft(*end)));
+    }
+    return waitMs > 0 && channel.Read(byte, 1, waitMs) == 1;
+}
+
+// Reads the rest of an adapter-ready message whose lead was just read, then
+// the byte after the message into next; false when one of them did not come.
+bool ReadPastReady(IFirmwareChannel& channel, uint8_t* next, const timespec* end = nullptr)
+{
+    for (int i = 0; i < kReadyRestSize; ++i) {
+        if (!ReadAnswerByte(channel, next, end)) {
+            return false;
+        }
+    }
+    return ReadAnswerByte(channel, next, end);
 }
 
 bool ReadHeaderAnswer(IFirmwareChannel& channel)
@@ -32,13 +54,15 @@
         return false;
     }
     if (byte == kUploadReadyLead) {
-        for (int i = 0; i < kReadyRestSize; ++i) {
-            if (!ReadAnswerByte(channel, &byte)) {
+        if (!ReadPastReady(channel, &byte)) {
+            return false;
+        }
+        // The adapter may repeat the message before it answers.
+        const timespec repeatEnd = MonotonicDeadline(kReadyRepeatLimitMs);
+        while (byte == kUploadReadyLead) {
+            if (!ReadPastReady(channel, &byte, &repeatEnd)) {
                 return false;
             }
-        }
-        if (!ReadAnswerByte(channel, &byte)) {
-            return false;
         }
     }
     return byte == 0;
@@ -61,6 +85,8 @@
     if (channel.Send(header, sizeof(header), kUploadHeaderSendMs) < static_cast<int>(sizeof(header))) {
         return false;
     }
+    // Adapter-ready messages that came too late for the discard are read
+    // over here, before the answer.
     if (!ReadHeaderAnswer(channel)) {
         return false;
     }
